The chrome scroll rule tests run every case with the same covered extent of 100. A rule that ignored its covered extent argument and compared against fixed numbers would still pass them, although the tests themselves describe two of the limits in terms of that extent. Please let a case choose its own covered extent, and cover a smaller and a larger one. The new cases should show that the tall-content limit and the hiding offset follow the extent, while the top limit, the end zone and the dead band around zero delta stay the same. Existing cases keep their names and expectations.

The parameterised test calls AppShellChromeScrollRule::actionFor with the notification from the case and with kScrollRuleE, which is 100. The covered extent is therefore an input of the rule that the table cannot vary. ChromeScrollCase carries a name, a notification and an expected action, and nothing else that reaches the call.

That matters because the comments define two limits through this input. Content counts as tall from a maximum extent of 136 + E, and a downward move hides once the offset is equal to the covered extent. With E fixed at 100, these limits are always 236 and 100. An implementation with those two literals in place of the argument could not be told apart from one that does the arithmetic.

The row "tall at exact extent hides" is a good illustration. It uses offset 150, maximum extent 236 and delta 4, and expects Hide. The number 236 is right for E = 100, but the row cannot say whether the rule computed it or simply contains it. Another row with the same extent would have the same weakness, so the missing piece is a second value for E and not a finer boundary.

I want the extent to be part of the case. A coveredExtent member at the end of ChromeScrollCase, with kScrollRuleE as its default member initializer, does this with little disturbance. The existing rows use aggregate initialisation with three values, so they remain valid and still run with 100. A row that needs another extent gives a fourth value.

One alternative is to combine every notification with several extents. That does not work well here, because the expected action depends on the pair: offset 100 with delta 3.5 hides at E = 100 but must not hide at E = 200. The test would then have to calculate its expectations with the same formula as the rule, and a shared mistake would go unnoticed. Literal expectations in a table are easier to check by eye.

I prefer a second table to more rows in the first. The first one explains the limits and the order of the checks at a single extent, and it reads better if its numbers all belong to that extent. The second one answers a different question, namely which limits move. Both can feed the same TEST_P body through separate instantiations, so there is still one place that calls the rule.

The name generator is currently a lambda inside the only instantiation. Two instantiations need the same conversion from free text to a valid test name, so I move it into a named function and pass that function to both. The logic stays as it is, including one underscore per replaced character, so the Boundaries tests keep their names. The new instantiation has its own prefix, CoveredExtents, and its rows start with the extent, which makes a failure easy to place.

For the smaller extent I choose E = 60. Content is then tall from 196, and hiding starts at offset 60. A notification with offset 60, maximum 1000 and delta 3.5 gives None under the present fixed 100, because 60 is below the covered extent. With 60 passed in, it must give Hide. A rule that had 100 built in would fail this row, and offset 59.9 marks the other side of the limit.

For the larger extent I choose E = 200, which moves the limits to 336 and 200. Here offset 199.9 with maximum 1000 and delta 3.5 is the telling input. With the present 100 the result is Hide, because the offset is well past the covered extent. With 200 it must be None, while offset 200 hides. Having one extent below 100 and one above it exposes a built-in limit in both directions.

Tallness also changes what an upward fling does, and that deserves its own rows. Take offset 150, maximum 300, delta -4 and no drag. At 100 this is tall content, so the fling shows the chrome. At 200 the content is short, and short content shows only on an upward drag, so the fling gives None and the same movement with dragging set gives Show. The opposite happens at 60, where a maximum of 200 is already tall and a fling from offset 100 shows.

The offsets in the tallness rows need some care because of the end zone, which is the last 48 of the extent. Reusing offset 150 with a maximum of 196 would put the row inside that zone, since it starts at 148. I use offset 100 there, and offset 250 with a maximum of 336, where the zone starts at 288. Each pair then differs only in whether the content is tall. I do not want these rows to depend on how a downward move inside the zone is treated.

The remaining rows pin what must not move. At E = 200, offset 4 still shows and 4.1 with a downward delta does not. The end zone for a maximum of 1000 still starts at 952, so an upward move without a drag gives None there and Show at 951.9. Deltas of 3 and -3 still do nothing. These rows would catch a change that ties one of these limits to the covered extent by mistake.

I leave out a covered extent of zero or below. The comments do not say what the rule should do with it, so a row for it would be a guess about the implementation. Three comments also need attention, because they would otherwise be false or incomplete: the opening description says the extent is fixed, the one above kScrollRuleE says 100 applies throughout, and the first table should state that its rows keep the default. The rule itself needs no change, since the expectations follow from the limits that the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that turns a scroll notification into hiding, showing or leaving alone the
- * shell's chrome. The table holds pairs of values on either side of each limit, with the covered
- * extent fixed, so a changed limit or comparison breaks a named case. A separate test covers how a
+ * shell's chrome. The main table holds pairs of values on either side of each limit, with the
+ * covered extent fixed, so a changed limit or comparison breaks a named case. A second table sets
+ * other covered extents, to pin which limits follow it and which do not. A separate test covers how a
  * notification is built from the map that QML passes, including fields that are left out.
  */
 #include "features/shell/utils/app_shell_chrome_scroll_rule.h"
@@ -17,13 +18,16 @@
 
 using Action = AppShellChromeScrollAction;
 
-// Covered extent E = 100 throughout: content is tall enough from a maximum extent of 236.
+// Covered extent E = 100 unless a case sets its own. At 100, content is tall enough from a maximum
+// extent of 236.
 constexpr double kScrollRuleE = 100;
 
 struct ChromeScrollCase {
     std::string name;
     AppShellScrollNotification notification;
     Action expected;
+    // Passed to the rule next to the notification. Rows that leave it out run with the default.
+    double coveredExtent = kScrollRuleE;
 };
 
 // Leaves depth and vertical at the struct's own defaults, which the rule has to accept as the
@@ -47,6 +51,17 @@
     return n;
 }
 
+// Turns the free text of a case into a valid test name, for every table that feeds the suite.
+std::string chromeScrollCaseName(const ::testing::TestParamInfo<ChromeScrollCase> &info)
+{
+    std::string name;
+    // Each replaced character leaves its own underscore, which keeps "delta 3 does nothing" and
+    // "delta -3 does nothing" apart as delta_3 and delta__3.
+    for (char ch : info.param.name)
+        name += (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? ch : '_';
+    return name;
+}
+
 // Several rows also fix the order of the checks. Short content at offset 0 gives None, so
 // shortness is decided before the top rule; offset 4 shows despite a downward delta of 10, so the
 // top rule precedes direction; offset 1000.5 of 1000 gives None even during a drag, so overscroll
@@ -55,7 +70,8 @@
 {
     // The end zone is the last 48 of the extent: with a maximum of 1000 it starts at 952, where an
     // upward move counts only while dragging, and 951.9 is already outside. Deltas of exactly 3
-    // and -3 do nothing, while an offset equal to the covered extent is enough to hide.
+    // and -3 do nothing, while an offset equal to the covered extent is enough to hide. Every row
+    // here keeps the default covered extent.
     return {
         // Tall content: 136 + E exactly counts as tall.
         {"tall at exact extent hides", scrollUpdate(150, 236, 4, true), Action::Hide},
@@ -84,23 +100,48 @@
     };
 }
 
+// The same rule under other covered extents. Content is tall from 136 + E and a downward move hides
+// from offset E, so these two limits move with it. The offsets in the tallness rows stay outside
+// the end zone, so that tallness alone decides them.
+std::vector<ChromeScrollCase> coveredExtentCases()
+{
+    return {
+        // E = 60: tall from 196, hides from 60.
+        {"E 60 tall at exact extent hides", scrollUpdate(100, 196, 4, true), Action::Hide, 60},
+        {"E 60 just short of extent never hides", scrollUpdate(100, 195.9, 4, true), Action::None, 60},
+        {"E 60 tall, upward fling shows", scrollUpdate(100, 200, -4, false), Action::Show, 60},
+        {"E 60 hides at E", scrollUpdate(60, 1000, 3.5, true), Action::Hide, 60},
+        {"E 60 before E keeps", scrollUpdate(59.9, 1000, 3.5, true), Action::None, 60},
+        // E = 200: tall from 336, hides from 200.
+        {"E 200 tall at exact extent hides", scrollUpdate(250, 336, 4, true), Action::Hide, 200},
+        {"E 200 just short of extent never hides", scrollUpdate(250, 335.9, 4, true), Action::None, 200},
+        {"E 200 short, upward fling keeps", scrollUpdate(150, 300, -4, false), Action::None, 200},
+        {"E 200 short, upward drag shows", scrollUpdate(150, 300, -4, true), Action::Show, 200},
+        {"E 200 hides at E", scrollUpdate(200, 1000, 3.5, true), Action::Hide, 200},
+        {"E 200 before E keeps", scrollUpdate(199.9, 1000, 3.5, true), Action::None, 200},
+        // The top limit, the end zone and the delta limits do not depend on E.
+        {"E 200 offset 4 shows", scrollUpdate(4, 1000, 10, true), Action::Show, 200},
+        {"E 200 offset just above 4 goes on", scrollUpdate(4.1, 1000, 10, true), Action::None, 200},
+        {"E 200 end zone without drag", scrollUpdate(952, 1000, -10, false), Action::None, 200},
+        {"E 200 just above end zone without drag", scrollUpdate(951.9, 1000, -10, false), Action::Show, 200},
+        {"E 200 delta 3 does nothing", scrollUpdate(500, 1000, 3, true), Action::None, 200},
+        {"E 200 delta -3 does nothing", scrollUpdate(500, 1000, -3, true), Action::None, 200},
+    };
+}
+
 class AppShellChromeScrollRuleTest : public ::testing::TestWithParam<ChromeScrollCase> {};
 
 TEST_P(AppShellChromeScrollRuleTest, Action)
 {
-    EXPECT_EQ(AppShellChromeScrollRule::actionFor(GetParam().notification, kScrollRuleE), GetParam().expected);
+    const ChromeScrollCase &param = GetParam();
+    EXPECT_EQ(AppShellChromeScrollRule::actionFor(param.notification, param.coveredExtent), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, AppShellChromeScrollRuleTest, ::testing::ValuesIn(chromeScrollCases()),
-                         [](const ::testing::TestParamInfo<ChromeScrollCase> &info) {
-                             std::string name;
-                             // Each replaced character leaves its own underscore, which keeps
-                             // "delta 3 does nothing" and "delta -3 does nothing" apart as delta_3
-                             // and delta__3.
-                             for (char ch : info.param.name)
-                                 name += (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? ch : '_';
-                             return name;
-                         });
+                         chromeScrollCaseName);
+
+INSTANTIATE_TEST_SUITE_P(CoveredExtents, AppShellChromeScrollRuleTest, ::testing::ValuesIn(coveredExtentCases()),
+                         chromeScrollCaseName);
 
 TEST(AppShellScrollNotificationTest, ReadsQmlMapsWithNoneForAMissingDelta)
 {
